GO gives the same reply, "You won't get far in this game by wandering aimlessly", whether the room has no exit that way or the named object leads nowhere. A successful step doesn't record where it was headed either. That makes a wrong exit or a misread noun hard to diagnose from the screen.

Please add an opt-in trace, switched on by setting the environment variable GRIMEWELL_TRACE_GO. It should write to standard error which object GO heads for, why a walk was refused or the object not found, and which room a step leads to. The game's screen and rules must stay as they are.

The need comes from two refusals that look identical. When none of the exits fits the direction, `go` prints `kBlocked1` and `kBlocked2` and returns `Next::CommandPrompt`. The `default` case of `go_to_object` prints the same pair and returns the same value. Anyone looking at the screen can't tell whether the game took the noun as a direction and found no exit, or took it as an object and found no way through it.

The successful path is just as quiet about its inputs. `move_player` clears the pronoun, calls `show_location` and ends the turn, and the destination it acts on is whatever `next_room` holds at that moment. If that number is wrong, the only evidence is the room that appears afterwards. A line naming the old room and the new one, written before the room is shown, ties the result to the command that caused it.

I don't want to reword either reply. The text belongs to the game, and tests that compare screen output probably depend on it. For the same reason the trace can't go through `platform_.print`, because that would move the cursor and scroll the text. Standard error is separate from the grid, so the lines go to `std::cerr`, which also flushes after each output. A line written just before `show_location` is therefore out even if something goes wrong in the redraw.

The trace has to be off by default, since an ordinary player has no use for it. The platform interface already offers `environment_variable`, which returns an empty string when a variable isn't set, so asking it for GRIMEWELL_TRACE_GO fits the rule that the game reaches outside services through that interface. A variable set to an empty string counts as off. I considered a flag in the game state, but that would need a declaration elsewhere and some command to set it, which is too much for a diagnostic aid.

One helper, `trace_go`, builds every line, so they share a format: the current room, the verb, the noun if there is one, and then the outcome. The verb matters because GO isn't the only way in: USE hands some of its objects straight to `go_to_object`. A trace that printed only the noun would make those steps look like GO commands. The helper takes the platform and the state as const references, so it can't change either through them.

For a blocked direction I want the room's four exit values, not just the fact of the refusal. Suppose the player is in room 4, gives GO NORTH, and the exits hold 0, 7, 0 and 3 in the order north, south, east, west. The present code prints the two-line reply and nothing else. With the variable set, the same reply appears and standard error also gets `go: room 4, GO NORTH: no way out, exits N 0 S 7 E 0 W 3`. That shows at once whether an exit is missing or sits in the wrong column.

For an object, the trace starts at the top of `go_to_object`, ahead of the table replies and the switch, so objects answered by either one are recorded too. Take GO PARROT in room 4, where the parrot is object 12 and is present. Today the player sees the same pair of lines as for a blocked direction. With the trace on, standard error gets `go: room 4, GO PARROT: heading for object 12`, then `go: room 4, GO PARROT: object 12 leads nowhere`. The two causes can now be told apart.

When `find_object` fails, `go_to_named_object` returns `Next::NextTurn` without reaching `go_to_object`, so that branch needs its own line. It only says that no object was found, because `find_object` has already printed the reason for the player. The return value and the order of the calls stay the same; the trace sits between the failed lookup and the return.

In `move_player` the trace comes before `show_location`. That call is what moves the player to `next_room`, so afterwards `current_room` would no longer name the room being left. The comment above the function says it only clears the pronoun, shows the location and ends the turn. That stops being true, so the comment has to mention the trace. The cost is a few short strings built per command even with the trace off, which is negligible in a game that waits for typed lines.

A test should run the same commands with the variable unset and set, and check that the screen text, the returned `Next` and the state match in both runs. With it unset, standard error should get no line from this code. With it set, a blocked direction should give one line with the four exits, an object that leads nowhere should give the two lines above, and a successful step should end with a line naming the destination. USE on an object it passes to `go_to_object` is worth one case as well, to pin down that the verb shown is the player's own.

@@ -1,6 +1,8 @@
 // GO: walking a direction, or towards an object (the passages, the hole, the
-// manhole, the bridge); move_player is the step itself.
+// manhole, the bridge); move_player is the step itself. With GRIMEWELL_TRACE_GO
+// set in the environment, the way each walk goes is traced on standard error.
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,35 @@
 // Printed as its own line after kBlocked1; go and the default case of go_to_object both print the
 // two parts as a pair.
 constexpr std::string_view kBlocked2 = "are listed up above.";
+
+// Set to any text in the environment, this variable turns on trace_go.
+constexpr const char* kTraceVariable = "GRIMEWELL_TRACE_GO";
+
+// Writes one line to standard error, such as
+// "go: room 4, GO PARROT: heading for object 12"; nothing while the trace is off.
+// It never prints through the platform, so the game's screen stays as it is.
+void trace_go(const platform::Platform& platform, const GameState& state,
+              const std::string& outcome) {
+  if (platform.environment_variable(kTraceVariable).empty()) return;
+  const Command& command = state.command;
+  // The verb is shown because USE walks to objects too.
+  std::string line = "go: room " + std::to_string(state.current_room) + ", " + command.verb;
+  if (!command.noun.empty()) line += ' ' + command.noun;
+  line += ": " + outcome + '\n';
+  std::cerr << line;
+}
+
+// A room's exits for the trace, in the column order of state_.exits: "N 0 S 7 E 0 W 3".
+std::string exits_text(const std::array<int, kDirections>& exits) {
+  constexpr std::string_view kInitials = "NSEW";
+  std::string text;
+  for (int d = 0; d < kDirections; ++d) {
+    if (d > 0) text += ' ';
+    text += kInitials[d];
+    text += ' ' + std::to_string(exits[d]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,17 +102,25 @@
       return move_player();
     }
   }
+  // The player reads the same reply as for an object that leads nowhere; the trace tells the two
+  // apart.
+  trace_go(platform_, state_, "no way out, exits " + exits_text(state_.exits[room]));
   print_lines({kBlocked1, kBlocked2});
   return Next::CommandPrompt;
 }
 
 Next Game::go_to_named_object() {
   // When find_object fails, go returns NextTurn and nobody moves.
-  if (!find_object()) return Next::NextTurn;
+  if (!find_object()) {
+    trace_go(platform_, state_, "no object found");
+    return Next::NextTurn;
+  }
   return go_to_object(state_.command.object);
 }
 
 Next Game::go_to_object(int object) {
+  // Traced before any reply, so objects answered by the table or the switch are recorded alike.
+  trace_go(platform_, state_, "heading for object " + std::to_string(object));
   // Table replies, such as the locked door's, are checked before the switch, so an object listed
   // in the table never reaches its case below.
   if (print_table_reply(platform_, kGoReplies, object)) return Next::NextTurn;
@@ -118,15 +157,18 @@
       state_.next_room = room::kMuddyCorridor;
       return move_player();
     default:
+      trace_go(platform_, state_, "object " + std::to_string(object) + " leads nowhere");
       print_lines({kBlocked1, kBlocked2});
       return Next::CommandPrompt;
   }
 }
 
 // Every caller in this file sets state_.next_room before calling this; move_player itself only
-// clears the pronoun, shows the location and ends the turn.
+// clears the pronoun, traces the step, shows the location and ends the turn.
 Next Game::move_player() {
   state_.command.pronoun_noun.clear();
+  // Before show_location, while current_room is still the room the player leaves.
+  trace_go(platform_, state_, "moving to room " + std::to_string(state_.next_room));
   show_location();
   return Next::NextTurn;
 }
